The restore-plan tests claim more than they check. The maximised case counts two reads without saying which keys they were. The missing-key case expects 0, which a fresh `RestorePlan` already holds, so it passes even if Height or Top is never read. Please make these tests verify the keys that are read. Also cover a missing or "none" Width beside a saved Position of "3", texts that only resemble "none" or "3", and a maximised state that is written and read back. Otherwise a restore regression could pass unnoticed. The program's behaviour must stay as it is.

The weakness is in what the restore-plan tests are able to notice. `MapStore` logs its reads, but the maximised case uses only `store.Reads.size()` and compares it with `2u`. That number says how much was read and leaves out what was read, although the keys are the interesting part of stopping early.

A concrete wrong version shows the gap. Suppose `ReadRestorePlan` asked for Position first, saw "3", then asked for Height and returned `RestoreKind::Maximised`. For the values in that case, the kind is right and the log has two entries, so the present check passes. Comparing the keys instead gives Position, Height against the expected Width, Position, and that fails. The correct sequence still passes, and the comparison also fixes the count at two, so nothing is loosened.

The missing-key case has a different cause. It expects `plan.Height` and `plan.Top` to be 0 when those keys are absent. The program's header initialises every integer field of `RestorePlan` to 0, so a plan that never touched Height would look exactly the same. The expected value cannot separate "read and taken as zero" from "forgotten". The log can separate them, because a key that was asked for leaves an entry even when the store holds nothing under it.

Both problems need the key names out of the log. An entry has the key before the first equals sign, so I cut each entry there and keep the order. I prefer this to writing out whole entries with their defaults. The header describes "none" as the default of the geometry keys, but these cases are about which keys are touched, and tying them to the default text as well would make them fail for an unrelated reason.

For an explicit plan I compare a set instead of a sequence. Width has to come before Position for the early stops to make sense, but I see no reason in these cases to fix the order of Height, Left and Top, or to forbid reading a key twice. The set of five keys states what matters: all of them are consulted, and no other key is. It needs the standard `<set>` header, and a shared constant keeps the five names in one place.

The early stop on Width deserves its own case. If Height, Position, Left and Top are saved but Width is not, the plan should be `DefaultSize` after a single read, even with "3" under Position. This follows from the order of reading: the store answers the first question in the same way whether or not other keys exist. A stored Width of "none" gives the same answer as a missing one, so I check both in the same test and clear `Reads` between them. Without the clearing, the second comparison would see the entries of the first call too.

The exact-text case saves "None" under Width and "3 " under Position together, and expects an explicit plan with a width of 0. That is a sound check, but it tries one inexact spelling per key. I keep it and add the key set to it, then add a table where only one of the two keys is a near miss in each row. A failure there points directly at the comparison that went wrong.

The rows are chosen for the ways a comparison might become too lenient. "NONE", "none " and " none" catch folding of case and trimming of blanks. " 3", "03" and "+3" catch a comparison made on the parsed integer, since `SettingToInt` turns each of those into 3. "33" catches a prefix match. For a saved Width of "900" and a Position of "03", the plan must be `Explicit` and all five keys must be read, whereas an integer comparison would return `Maximised` after two.

There is one more combination that the table does not express: Width "None" with an exact Position of "3". Here the right plan is `Maximised`, because "None" does not stop the plan and Position then decides. If Width were compared without regard to case, the result would be `DefaultSize` after one read. The expected keys, Width and then Position, show that both comparisons were made in turn.

Finally, the reading and writing sides should agree about the maximised state. The header says that `State` is 3 for maximised and declares `MaximisedState` with that value. I write a geometry with that state, check that Position holds "3", and read the plan back. I use the constant on the way in and the literal text on the way out, because the text is what ends up in saved settings and should not drift along with a changed constant.

I considered starting the plan fields at something other than 0 so that a forgotten key would show up. That would mean changing a type the program uses just to help a test, and the log already holds the evidence. Matching the entries through a mocking library would also work, but a small method on `MapStore` does it with the standard library and the assertions already in use.

All of this stays inside the tests, so the program and its stored settings are untouched. The new expectations rest on the comments in the header and on what the current cases already establish, so I expect them to hold for the present rules. What still has to be confirmed by a build is that the implementation, probably a plain text comparison on both keys, agrees with each near-miss row.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,23 @@
         Writes.push_back(std::string(key) + "=" + value);
         Values[key] = value;
     }
+    // The keys read so far, in order and without the defaults asked for.
+    std::vector<std::string> ReadKeys() const {
+        std::vector<std::string> keys;
+        for (const std::string& read : Reads) {
+            keys.push_back(read.substr(0, read.find('=')));
+        }
+        return keys;
+    }
+    // The same keys as a set, where order and repeats do not matter.
+    std::set<std::string> ReadKeySet() const {
+        const std::vector<std::string> keys = ReadKeys();
+        return std::set<std::string>(keys.begin(), keys.end());
+    }
 };
+
+// The keys an explicit plan reads; the other two plans stop earlier.
+const std::set<std::string> GeometryKeys = {"Width", "Height", "Position", "Left", "Top"};
 
 // Works like atoi: leading spaces and one sign are taken, and digits stop at the first other
 // character ("12px" is 12, "x12" is 0). A value beyond the int range saturates at that end of the
@@ -65,7 +82,21 @@
     store.Values = {{"Width", "900"}, {"Height", "600"}, {"Position", "3"}, {"Left", "5"}, {"Top", "6"}};
     const RestorePlan plan = ReadRestorePlan(store);
     EXPECT_EQ(plan.Kind, RestoreKind::Maximised);
-    EXPECT_EQ(store.Reads.size(), 2u);
+    EXPECT_EQ(store.ReadKeys(), (std::vector<std::string>{"Width", "Position"}));
+}
+
+// Width is read first. When it is missing, or saved as "none", the plan stops there, even if
+// Position says maximised.
+TEST(RestorePlan, NoWidthOutranksSavedMaximisedState) {
+    MapStore store;
+    store.Values = {{"Height", "600"}, {"Position", "3"}, {"Left", "5"}, {"Top", "6"}};
+    EXPECT_EQ(ReadRestorePlan(store).Kind, RestoreKind::DefaultSize);
+    EXPECT_EQ(store.ReadKeys(), (std::vector<std::string>{"Width"}));
+
+    store.Reads.clear();
+    store.Values.insert_or_assign("Width", std::string("none"));
+    EXPECT_EQ(ReadRestorePlan(store).Kind, RestoreKind::DefaultSize);
+    EXPECT_EQ(store.ReadKeys(), (std::vector<std::string>{"Width"}));
 }
 
 TEST(RestorePlan, ExplicitGeometryWithMissingKeysAsZero) {
@@ -77,6 +108,8 @@
     EXPECT_EQ(plan.Height, 0);  // "Height" missing
     EXPECT_EQ(plan.Left, -10);
     EXPECT_EQ(plan.Top, 0);
+    // A new RestorePlan holds 0 too, so the log must show that the missing keys were asked for.
+    EXPECT_EQ(store.ReadKeySet(), GeometryKeys);
 }
 
 // Only the exact texts "none" and "3" select the other plans; "None" then parses as a width of 0.
@@ -86,6 +119,34 @@
     const RestorePlan plan = ReadRestorePlan(store);
     EXPECT_EQ(plan.Kind, RestoreKind::Explicit);
     EXPECT_EQ(plan.Width, 0);
+    EXPECT_EQ(store.ReadKeySet(), GeometryKeys);
+}
+
+// One near miss at a time: letter case, blanks, a sign, a leading zero or a further digit each
+// make the text a different one, and the plan goes on to read all the keys.
+TEST(RestorePlan, NearMissesStayExplicit) {
+    const struct {
+        const char* Width;
+        const char* Position;
+    } cases[] = {
+        {"NONE", "0"}, {"none ", "0"}, {" none", "0"},
+        {"900", " 3"}, {"900", "03"}, {"900", "+3"}, {"900", "33"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Width) + "/" + c.Position);
+        MapStore store;
+        store.Values = {{"Width", c.Width}, {"Height", "600"}, {"Position", c.Position}};
+        EXPECT_EQ(ReadRestorePlan(store).Kind, RestoreKind::Explicit);
+        EXPECT_EQ(store.ReadKeySet(), GeometryKeys);
+    }
+}
+
+// "None" does not stop the plan at Width, so an exact "3" under Position still decides.
+TEST(RestorePlan, InexactNoneLeavesPositionToDecide) {
+    MapStore store;
+    store.Values = {{"Width", "None"}, {"Position", "3"}};
+    EXPECT_EQ(ReadRestorePlan(store).Kind, RestoreKind::Maximised);
+    EXPECT_EQ(store.ReadKeys(), (std::vector<std::string>{"Width", "Position"}));
 }
 
 TEST(Backdrop, DefaultTwoAndAnyIntegerPassedOn) {
@@ -118,4 +179,13 @@
     EXPECT_EQ(plan.Top, 40);
 }
 
+// The maximised state is saved as "3" under Position, and reading it back stops there.
+TEST(Geometry, MaximisedStateReadsBackAsMaximised) {
+    MapStore store;
+    WriteGeometry(store, {900, 650, MaximisedState, -1200, 40});
+    EXPECT_EQ(store.Values["Position"], "3");
+    EXPECT_EQ(ReadRestorePlan(store).Kind, RestoreKind::Maximised);
+    EXPECT_EQ(store.ReadKeys(), (std::vector<std::string>{"Width", "Position"}));
+}
+
 }  // namespace
